The external postings fuzz target promises more than it checks. After an import it compares only the number of postings and aakrel rows in use, so wrong hours, a wrong employment or an altered earlier posting would pass. Its forced failure also runs against month tables that start out empty, so the rollback never has earlier postings to protect. Please make the target compare contents. Every added posting should trace back to its own matched line of the file, and earlier postings should stay. A failed import should also be tried over postings already there, as should the match.

The comment at the top of this target claims two strong things: every added posting has a matched activity and employment, and an import that fails half way leaves the month tables and aakrel as they were. The code behind it is weaker. Poster() and Par() return a size_t, so the failure branch compares two counts, and the success branch checks only that the count has grown by n. The row loop adds that the date lies in the period and that akti_id and anfo_id are not zero.

The first gap is therefore content. Suppose a file holds one matched posting with 3,5 hours, which is 350 in hundredths. If the import stored 35 instead, or booked the posting on another employment, the count would still rise by one, the date would still be inside the period and both ids would still be non-zero. Every present check passes. For an import whose whole job is to carry hours to the right activity and employment, that is the mistake most worth catching.

The second gap is the state the import starts from. The target loads the postings store once and fills the school into empty tables, and kopi puts everything back after each input. The month tables are therefore probably always empty when ExtPostIndlaes runs. Take a first byte of 2 and a file with two matched postings. The second posting fails, the result is -1, and the check compares zero postings with zero. A rollback that simply emptied the month tables would pass exactly as a correct one does.

The same emptiness affects the match. ExtPostMatch is documented to find postings that are already there, but with nothing stored there is nothing to find, so that path probably gets no real exercise. Matching the file a second time, after its own postings have gone in, is the cheapest way to reach it, because the input itself supplies the collisions.

For the content I let Poster() return the postings themselves: month column, record number, activity, employment, date and hundredths. Walking the columns and record numbers upwards yields a list that is already sorted, so the standard algorithms work on it directly. Par() returns the bytes of the aakrel rows in use. I considered comparing whole TabData images instead, but free slots and allocation sizes are no part of the promise, and a difference there would stop the fuzzer for no good reason.

The checks move into one helper, IndlaesOgTjek, because they now apply to several imports per input. It works on a copy of the matched file, since ExtPostIndlaes takes its file by non-const reference and I do not want one run to influence the next. It sets the fault just before the call and clears it just after, so the fault cannot leak into a later step and the reset at the end of the target is no longer needed.

When the import fails, the helper demands the same postings and the same aakrel bytes as before. When it succeeds, the size check on n stays, and every earlier posting must still be present with its record number. Each new row must then correspond to a posting of the file with the same activity, first employment, date and hundredths. That posting is taken out of the list once used, so two rows cannot both claim one line. In the 350 example, a row with 35 finds no partner and the target stops.

Two further checks follow from the declared interface. ExtPostTabeller names the tables an import writes, and it matters because the import copies only those for its rollback. A new row in a month table that is not named would be a row that a failure could not take back, so the helper requires the table to be in that list. The other check is that an import given a fault at posting number fejl may succeed only when it added fewer than fejl postings. Otherwise the fault never struck, and the failure checks would be testing nothing.

The order of the imports matters for the existing seeds. The first import keeps the meaning it has now: the first byte selects the fault, and FuzzVerdict reports that import alone. If it failed, the same matched file goes in without the fault, which fills the month tables and also shows that a rolled-back import can be followed by a normal one. Then the text is read and matched again over those postings.

The last import depends on how the first one went. After a failure I use the file as first matched, not the rematched one, because the second match may leave out postings that now collide, and then the fault would have nothing to strike. With a first byte of 2 and two matched postings, the store holds two rows before this import. The second posting fails and both earlier rows must still be there unchanged, so a rollback that empties the tables is now caught. After a first success I use the rematched file, which covers the ordinary case of importing the same file again.

I hold back on what the second match must report. It would be tempting to demand that Sammenfald equals the number just added, but which stored postings count as a collision, and how that count interacts with FlereAnfo, still has to be checked in the matching code. The counts must stay between zero and the number of postings, as the interface promises. The number of postings must be the same both times, and so must ManglerAkti and ManglerMeda, because adding postings neither creates nor removes an activity or a staff member.

The row loop for period and ids stays where it is and now runs after the last import. It still sees every row the imports left, because earlier postings are required to survive each of them. A file without matched postings simply runs through with n equal to zero and two equal lists. An empty input gives fejl 0 and an empty text, and follows the same path.

The price is speed: up to three imports and a second match per input, plus a search that is quadratic in the number of postings. Fuzz inputs are small and rows will probably be found near the front of the list, so I accept that. What the target should pin down afterwards is that swapped hours, a wrong employment, a lost earlier posting and a rollback that clears too much each stop the process, while the verdict for each seed stays that of its first import.

@@ -1,7 +1,10 @@
 // The external postings file on a small school: read, the top line checked, matched and
-// imported. Properties: the faults never exceed the postings, every posting added lies in the
-// planning period with a matched activity and employment, and an import made to fail half
+// imported, then matched and imported again over what the first import left. Properties: the
+// faults never exceed the postings, every posting added lies in the planning period and is a
+// matched posting of the file, what was there before stays, and an import made to fail half
 // way leaves the month tables and aakrel as they were.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,22 +58,63 @@
     }
 }
 
-size_t Poster()
+// A posting in use: month column, record number, activity, employment, date, hundredths.
+using Post = std::array<int64_t, 6>;
+
+// The postings in use, ascending by month column and record number.
+std::vector<Post> Poster()
 {
-    size_t n = 0;
+    std::vector<Post> ud;
     for (int k = 1; k <= gAntalMdr; ++k) {
         TabData* tab = TimoakMndTabForKolonne(k);
         TimoakRec p;
-        for (uint32_t r = 1; tab && LaesTimoakRow(tab, r, &p); ++r) n += (p.Status & kSyncIBrug) ? 1 : 0;
+        for (uint32_t r = 1; tab && LaesTimoakRow(tab, r, &p); ++r)
+            if (p.Status & kSyncIBrug) ud.push_back(Post{k, r, p.akti_id, p.anfo_id, p.Dato, p.Timer});
     }
-    return n;
+    return ud;
 }
 
-// The rows of aakrel in use.
-size_t Par()
+// The bytes of the rows of aakrel in use.
+std::string Par()
 {
-    size_t n = 0;
-    for (uint32_t r = 1; r < gTabData_aakrel.wRecCnt; ++r) n += GetRecStatus(&gTabData_aakrel, r, &gTabDef_aakrel) ? 1 : 0;
+    std::string ud;
+    for (uint32_t r = 1; r < gTabData_aakrel.wRecCnt; ++r)
+        if (GetRecStatus(&gTabData_aakrel, r, &gTabDef_aakrel))
+            ud.append(reinterpret_cast<const char*>(GetRec(&gTabData_aakrel, r, &gTabDef_aakrel)),
+                      size_t(gTabDef_aakrel.RecSize));
+    return ud;
+}
+
+// Imports a copy of the matched file, posting number fejl made to fail (0: none), and checks
+// the tables against what they held before; returns the import's result.
+int IndlaesOgTjek(const ExtPostFil& matchet, int fejl, ExtPostLog& log)
+{
+    ExtPostFil fil = matchet;
+    const std::vector<TabelRef> tabeller = ExtPostTabeller(fil);
+    const std::vector<Post> foer = Poster();
+    const std::string parFoer = Par();
+    gExtPostFejlVedPost = fejl;
+    const int n = ExtPostIndlaes(fil, log);
+    gExtPostFejlVedPost = 0;
+    const std::vector<Post> efter = Poster();
+    if (n < 0) {
+        FUZZ_CHECK(efter == foer && Par() == parFoer);
+        return n;
+    }
+    FUZZ_CHECK(fejl == 0 || n < fejl);
+    FUZZ_CHECK(efter.size() == foer.size() + size_t(n));
+    FUZZ_CHECK(std::includes(efter.begin(), efter.end(), foer.begin(), foer.end()));
+    std::vector<ExtPostering> rest = matchet.Poster;   // those no new row has been traced to yet
+    for (const Post& q : efter) {
+        if (std::binary_search(foer.begin(), foer.end(), q)) continue;
+        const TabData* tab = TimoakMndTabForKolonne(int(q[0]));
+        FUZZ_CHECK(std::any_of(tabeller.begin(), tabeller.end(), [&](const TabelRef& t) { return t.first == tab; }));
+        const auto p = std::find_if(rest.begin(), rest.end(), [&](const ExtPostering& e) {
+            return e.AktiRec == q[2] && matchet.ForsteAnfo(e) == q[3] && e.Dato == q[4] && e.Timer100 == q[5];
+        });
+        FUZZ_CHECK(p != rest.end());
+        rest.erase(p);
+    }
     return n;
 }
 
@@ -89,7 +133,7 @@
     FUZZ_CHECK(lagre);
     LavSkole();   // into the empty tables; FuzzRestoreTables empties them again
     // The first byte chooses the posting that fails (0: none).
-    gExtPostFejlVedPost = size ? data[0] % 8 : 0;
+    const int fejl = size ? data[0] % 8 : 0;
     const std::string_view tekst(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     ExtPostLog log;
     ExtPostFil fil = ExtPostLaesFil(tekst, log);
@@ -102,14 +146,19 @@
         FUZZ_CHECK(fil.Navn(p.Init).size() <= kExtPostMaxTekst && fil.Navn(p.Akti).size() <= kExtPostMaxTekst);
         if (p.AktiRec) FUZZ_CHECK(p.Dato >= fra && p.Dato <= til);
     }
-    const size_t foer = Poster(), parFoer = Par();
     {
         TabelSnapshot kopi;
         FUZZ_CHECK(kopi.Ok());
-        const int n = ExtPostIndlaes(fil, log);
+        const int n = IndlaesOgTjek(fil, fejl, log);
         FuzzVerdict(n >= 0);
-        if (n < 0) FUZZ_CHECK(Poster() == foer && Par() == parFoer);
-        else FUZZ_CHECK(Poster() == foer + size_t(n));
+        // After a failure the file goes in without the fault, so that what follows meets its postings.
+        if (n < 0) IndlaesOgTjek(fil, 0, log);
+        ExtPostFil igen = ExtPostLaesFil(tekst, log);
+        const ExtPostTal t2 = ExtPostMatch(igen, fra, til, log);
+        FUZZ_CHECK(t2.Fejl() >= 0 && t2.Fejl() <= t2.Poster && t2.Poster == t.Poster);
+        FUZZ_CHECK(t2.ManglerAkti == t.ManglerAkti && t2.ManglerMeda == t.ManglerMeda);
+        // The first match still holds the postings the fault strikes; the second may leave them out.
+        IndlaesOgTjek(n < 0 ? fil : igen, fejl, log);
         for (int k = 1; k <= gAntalMdr; ++k) {
             TabData* tab = TimoakMndTabForKolonne(k);
             TimoakRec p;
@@ -118,7 +167,6 @@
         }
         kopi.SaetTilbage();
     }
-    gExtPostFejlVedPost = 0;
     FuzzRestoreTables();
     return 0;
 }
